The ALAC decoding benchmark measures only 16-bit stereo, at frame lengths of 4,096 and 352 samples. The framework's decoder also accepts 24-bit and mono streams, so a slowdown in those formats goes unseen. Please measure both frame lengths in 16 and 24 bits, each in stereo and mono, against FFmpeg on the same stream. The reported case names should show depth and channel count, and filtering by frame length, such as `BM_AlacDecode/4096`, should still work. A case in which the framework's decoder yields no samples for a frame should report an error instead of a speed.

The benchmark takes one argument, the frame length, and everything else about the stream is fixed. `MediaFor` passes the literals 2 and 16 to both `MakeSource` and `EncodeAlac`, so whatever case is registered, the signal is 16-bit stereo. `FfmpegSeconds` opens its context with a layout of 2 channels, which agrees with that. The registration then lists 4096 and 352, and those two cases are all that gets measured.

That is narrower than the decoder. Its header describes mono or stereo elements with 16- or 24-bit samples, and the decoder structure has separate buffers for wasted bits, which probably matter mainly at 24 bits. A mono frame has one element to predict but still writes sample pairs. Both formats therefore probably take code paths that the present figures do not reach, and a ratio for 16-bit stereo says little about them.

The test media helpers already take channel and bit counts as parameters, so the benchmark only has to pass them through. I make depth and channel count the second and third benchmark arguments and hand them to `MediaFor`. Separate benchmark functions per format would repeat the measuring code, and an environment variable would hide the formats from a normal run. Arguments keep one body and put the format into the case name.

The stored media needs more than an extra parameter. Today there are two slots, and the index is 1 for a frame length of 352 and 0 for anything else. If 24-bit cases used that index, the case for 4096, 24 and 2 would land in slot 0 and silently get the 16-bit stream already made there. The figures would look plausible and be wrong. A map keyed by frame length, bits and channels removes this collision, and also the existing one between two lengths that are both different from 352: 4096 and 1024 share slot 0 today and would get separate entries. The map keeps `std::unique_ptr<Media>` as its value, so the lazy creation under `if (!m)` works as before.

The FFmpeg side has to follow the stream too. A fixed layout of 2 would describe a mono stream wrongly when the context is opened. FFmpeg's ALAC decoder probably takes the channel count from the extradata anyway, but the baseline should not depend on that. `AlacStream` has a `channels` member, and `FfmpegDecodeAlac` receives nothing but the stream while it must tell mono from stereo, so `EncodeAlac` probably fills that member. I use it for the layout, which leaves the signature of `FfmpegSeconds` alone.

More formats also make one quiet failure more likely to matter. `AlacDecodeFrame` reports 0 bytes for a frame that is cut short, inconsistent or of a kind it does not write, and the timed loop only passes `length` to `DoNotOptimize`. A decoder that refused all 24-bit frames would finish almost at once and show an excellent ratio. I add one pass over the frames before the timed loop. If a frame gives a `length` of 0, the pass frees the decoder, calls `SkipWithError` and returns. Checking inside the loop would put a branch in the measured part, so it belongs outside. This pass covers the existing 16-bit stereo cases as well.

The check asks only for a positive length, not for a full frame. With one second of signal, 44,100 samples do not divide evenly by 352, so the last frame may well be shorter, and demanding `frameLength` sample pairs could reject a valid stream. The output buffer needs no change, because it is sized from `d->frameLength` and `d->bytesPerSamplePair`. For 4,096-sample frames that should come to 16,384 bytes at 16 bits and 24,576 at 24 bits, for mono as well, since the output is always pairs.

Case names change, and someone may filter on them. The present name for the first case is `BM_AlacDecode/4096`. I give the first argument an empty name and call the others `bits` and `channels`, so that case becomes `BM_AlacDecode/4096/bits:16/channels:2`. A filter for `BM_AlacDecode/4096` still matches, but it now selects four cases instead of one. An exact comparison against the old full name would have to be updated.

For 4096, 24 and 1, the present code has no way to ask for the stream. With the three arguments, `MediaFor` makes a mono 24-bit source, encodes it with the same values, and FFmpeg's context opens with 1 channel. For 4096, 16 and 2, the values handed to the helpers are the same 2 and 16 as today, so the two existing cases keep their input. The samples count stays per channel, so mono and stereo rates at one depth refer to the same duration of audio.

The benchmark is its own check here. A run should list eight cases, four per frame length, none of them skipped. A full run takes longer, because it prepares eight streams and measures a baseline for each format. If the ffmpeg command line cannot make one of the new streams, the empty `frames` still lead to the existing skip message for that case.

@@ -1,6 +1,7 @@
 // ALAC decoding speed: the framework's decoder against FFmpeg's ALAC decoder
 // on the same frames (made by the ffmpeg command line), measured in the same
-// run and reported as a ratio.
+// run and reported as a ratio. Each case is one frame length, sample depth and
+// channel count.
 // Needs no rig.
 //   scripts/setup-deps
 //   cmake --preset bench && cmake --build build/bench --target mediaframework_alacdecoder_bench
@@ -8,7 +9,9 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <map>
 #include <memory>
+#include <tuple>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -28,13 +31,14 @@
     size_t samples = 0;
 };
 
-// 5 s of stereo test signal; frames of 4,096 samples, or 352 as AirPlay sends.
-const Media& MediaFor(uint32_t frameLength)
+// Up to 5 s of test signal in the given sample depth and channel count; frames of 4,096 samples,
+// or 352 as AirPlay sends.
+const Media& MediaFor(uint32_t frameLength, int bits, int channels)
 {
-    // One slot for 352 and one shared by all other lengths. A second length other than 352 would
-    // get the media already made for the first.
-    static std::unique_ptr<Media> media[2];
-    auto& m = media[frameLength == 352 ? 1 : 0];
+    // One entry per format, made when it is first asked for and kept, since the benchmark library
+    // may enter a case several times while it settles the iteration count.
+    static std::map<std::tuple<uint32_t, int, int>, std::unique_ptr<Media>> media;
+    auto& m = media[std::make_tuple(frameLength, bits, channels)];
     if (!m) {
         m = std::make_unique<Media>();
         TempDir dir;
@@ -42,7 +46,8 @@
         // case uses 220,500 samples, or about 54 frames.
         const double seconds = frameLength == 352 ? 1.0 : 5.0;
         // A failure at either step leaves `frames` empty, which is how the caller learns of it.
-        if (!MakeSource(dir, "src", 2, 16, seconds) || !EncodeAlac(dir, "src", 2, 16, frameLength, false, &m->stream))
+        if (!MakeSource(dir, "src", channels, bits, seconds)
+            || !EncodeAlac(dir, "src", channels, bits, frameLength, false, &m->stream))
             m->stream.frames.clear();
         m->samples = size_t(seconds * 44100);
     }
@@ -70,7 +75,7 @@
         ctx->extradata = static_cast<uint8_t*>(av_mallocz(stream.cookie.size() + AV_INPUT_BUFFER_PADDING_SIZE));
         std::copy(stream.cookie.begin(), stream.cookie.end(), ctx->extradata);
         ctx->extradata_size = int(stream.cookie.size());
-        av_channel_layout_default(&ctx->ch_layout, 2);
+        av_channel_layout_default(&ctx->ch_layout, stream.channels);
         ctx->sample_rate = 44100;
         avcodec_open2(ctx, codec, nullptr);
         AVPacket* packet = av_packet_alloc();
@@ -93,7 +98,10 @@
 
 void BM_AlacDecode(benchmark::State& state)
 {
-    const Media& m = MediaFor(uint32_t(state.range(0)));
+    const uint32_t frameLength = uint32_t(state.range(0));
+    const int bits = int(state.range(1));
+    const int channels = int(state.range(2));
+    const Media& m = MediaFor(frameLength, bits, channels);
     if (m.stream.frames.empty()) {
         state.SkipWithError("ffmpeg could not make the test frames");
         return;
@@ -105,6 +113,17 @@
     // Room for one full frame, sized from the decoder's own values; each decoded frame overwrites
     // the one before.
     Bytes out(size_t(d->frameLength) * d->bytesPerSamplePair);
+    // A refused frame costs next to nothing and would pass for a fast one, so one pass outside the
+    // clock makes sure that every frame of this format yields samples.
+    for (const Bytes& f : m.stream.frames) {
+        int32_t length = 0;
+        AlacDecodeFrame(d, f.data(), f.size(), out.data(), &length);
+        if (length <= 0) {
+            AlacFreeDecoder(d);
+            state.SkipWithError("the decoder gave no samples for a frame");
+            return;
+        }
+    }
     double total = 0;
     int64_t passes = 0;
     for (auto _ : state) {
@@ -129,4 +148,16 @@
 
 } // namespace
 
-BENCHMARK(BM_AlacDecode)->Arg(4096)->Arg(352)->Unit(benchmark::kMillisecond);
+// Frame length, bits per sample, channels. The frame length has no name, so that a filter such as
+// BM_AlacDecode/4096 selects all formats of that length.
+BENCHMARK(BM_AlacDecode)
+    ->ArgNames({"", "bits", "channels"})
+    ->Args({4096, 16, 2})
+    ->Args({4096, 16, 1})
+    ->Args({4096, 24, 2})
+    ->Args({4096, 24, 1})
+    ->Args({352, 16, 2})
+    ->Args({352, 16, 1})
+    ->Args({352, 24, 2})
+    ->Args({352, 24, 1})
+    ->Unit(benchmark::kMillisecond);
